The registration test claims that registering the server again after unregistering it brings everything back, but it checks only how many registry keys exist afterwards. A second registration that writes a wrong key, or the right keys with wrong default values, still passes. The test should confirm that the same keys return with the same default values, and that the unrelated entry keeps its own value.

The end of this test adds the unrelated key `Other.Class\CLSID`, unregisters the server twice, registers it again and then compares `registry.keys().size()` with `expected.size() + 1`. That last comparison is the weak point, because a count says nothing about which keys came back or what they hold. The state before `DllUnregisterServer` is a ready reference for the state after the final `DllRegisterServer`, yet the present lines never record it.

Two faults show the gap. Suppose the second registration writes `KestrumLib.Morvan` where `KestrumLib.Morvane` belongs. The number of keys is still `expected.size() + 1`, so the present check passes, while a comparison of the key sets fails and names both keys. Now suppose every key name is right but one default value comes back empty. The count is right and so is the key set, so only a comparison of values notices. With a snapshot, that key maps to its old text on one side and to an empty string on the other, and the test fails.

I take the snapshot straight after the unrelated key is written, so it holds the server's entries and `Other.Class\CLSID` together. A small helper, `defaultValues`, walks `registry.keys()` and reads each key with `comrt_test::queryDefault`, giving a map from key to default value. I could instead repeat individual value checks after the second registration, but such a list covers only the keys somebody remembers to name, whereas the snapshot covers whatever the registry file contains. Comparing `registry.text()` before and after is shorter still, but it ties the test to the order in which sections land in the file. That order is not what this test is about, and the unrelated entry probably changes its position once the server's keys are deleted and written again.

The explicit key comparison stays beside the map comparison. I add `Other.Class\CLSID` to `expected` and compare the whole set, which is strictly stronger than the count and gives a clear message when a key is missing or extra. The map comparison then speaks for the contents. A key without a default value reads as `<missing>` through `queryDefault`, so such a key compares equal to itself and still differs from a key that gains a value. Named values lie outside this comparison, since the helper reads default values only.

The checks between the two registrations keep their order and their expectations: the first unregistration gives `S_OK` and leaves just the unrelated key, the second gives `S_FALSE`, and registering again gives `S_OK`. The only other need is the `<map>` header. Registration should write the same entries each time for the same loaded module, so the stricter comparison should hold for the server as it stands, and the unrelated value should survive because no step here writes to that key after the snapshot.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace component_test {
@@ -18,6 +19,16 @@
     Dl_info info{};
     dladdr(reinterpret_cast<void*>(&DllGetClassObject), &info);
     return std::filesystem::canonical(info.dli_fname).string();
+}
+
+// Every key in the test's registry file with its default value; a key that has none maps to
+// "<missing>".
+std::map<std::string, std::string> defaultValues(const ScopedRegistry& registry) {
+    std::map<std::string, std::string> values;
+    for (const std::string& key : registry.keys()) {
+        values[key] = comrt_test::queryDefault(key);
+    }
+    return values;
 }
 
 using ServerFrame = ComponentTest;
@@ -193,12 +204,19 @@
     // An unrelated key is added first, to show that unregistering deletes only the server's own
     // keys.
     ASSERT_TRUE(comrt_test::setDefault("Other.Class\\CLSID", "{00000000-0000-0000-0000-000000000001}"));
+    // Taken while the server is still registered, so it holds the server's entries and the
+    // unrelated one as they must be again at the end.
+    const std::map<std::string, std::string> before = defaultValues(registry);
     EXPECT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_EQ(registry.keys(), std::set<std::string>{"Other.Class\\CLSID"}) << "the file stays, without them";
     EXPECT_EQ(DllUnregisterServer(), S_FALSE) << "nothing left to remove";
     EXPECT_EQ(DllRegisterServer(), S_OK) << "and it registers again";
-    // The expected keys plus the unrelated one.
-    EXPECT_EQ(registry.keys().size(), expected.size() + 1);
+    // The expected keys plus the unrelated one, compared by name: a count alone would accept a
+    // wrong key in place of a right one.
+    expected.insert("Other.Class\\CLSID");
+    EXPECT_EQ(registry.keys(), expected);
+    // The right keys could still hold wrong values, so the default values are compared too.
+    EXPECT_EQ(defaultValues(registry), before) << "each key has the default value it had before";
 }
 
 // The fault hook refuses only the SetValue on the version-independent program identifier's CLSID
